Message boxes and yes/no questions in the SDL back end open with no tie to the game window, so the window manager is free to put them behind it, which is worst in full screen. They should belong to the game window whenever it is on screen. While it is hidden or minimized, or where the system refuses such a box, they should still open on their own as today.

Dialogs_Message passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and that argument is the parent window. Dialogs_YesNo fills in the message and the buttons and calls SDL_ShowMessageBox, but none of those assignments gives the box a window either. Both boxes are therefore independent top-level windows as far as the desktop knows. A window manager may place them anywhere, including under a full-screen game that is waiting for the answer, and the game then looks frozen. The back end already shares gWindow, which is null before the window is made and after it is gone, so the right parent is at hand.

Passing gWindow unconditionally would be the shortest solution, but it is wrong in two states. Window_Show exists to bring the game window back after a close request was taken back, so a question is probably asked while the window is hidden. A box owned by a hidden or minimized window can disappear along with its owner on some systems. I therefore want one small helper, BoxParent, that returns gWindow only when it exists and has neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED set, and nullptr otherwise. Raising the game window first is no alternative, because that could cover the box instead.

A parent can also make a box fail that would have opened without one. As far as I know, SDL tries several message box implementations and skips those that do not match the parent's window system, so a Wayland session may lose its X11 fallback. A failure with a parent therefore has to lead to a second attempt with nullptr. Without a parent there is nothing different to try, so the first failure stands. Only after that does Dialogs_Message print to stderr, or Dialogs_YesNo return false, as they do now.

Take Dialogs_Message(text, nullptr), which the main game calls, with the game window visible. At present SDL gets an empty title and a nullptr parent; afterwards it gets the same empty title and gWindow as the parent. If that call returns -1, the same title and text go out again with nullptr, and the stderr line appears only if this second call fails too. For Dialogs_YesNo with the game window hidden, data.window is nullptr, so SDL_ShowMessageBox runs once, and hit == 1 still means yes.

Callers need no change, since both signatures and the meaning of the answer stay the same. The trace line in Dialogs_Message is written before any attempt, so a retry does not write a second "box" line. A test should pin that down where no box can be shown: one trace line and one stderr line per message, and false from the question. Whether the box really stays above a full-screen window depends on the desktop, so that has to be checked by hand on each system.

@@ -52,11 +52,30 @@
 
 // ---- boxes and the shell ----------------------------------------------------------------------
 
+namespace {
+
+// The window a box belongs to: the game window, so that the box opens over it, in full screen
+// too. None while that window is hidden or minimized: the box could go out of sight with it.
+SDL_Window* BoxParent()
+{
+    if (!gWindow) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(gWindow);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    return gWindow;
+}
+
+} // namespace
+
 void Dialogs_Message(const char* text, const char* caption)
 {
-    Trace("box %s|%s", caption ? caption : "", text ? text : "");
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text ? text : "", nullptr) != 0)
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    const char* title = caption ? caption : "";
+    const char* body = text ? text : "";
+    Trace("box %s|%s", title, body);
+    SDL_Window* parent = BoxParent();
+    int failed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, body, parent);
+    // Some systems show a box only when it belongs to no window.
+    if (failed && parent) failed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, body, nullptr);
+    if (failed) std::fprintf(stderr, "%s: %s\n", title, body);
 }
 
 bool Dialogs_YesNo(const char* text, const char* caption, const char* yes, const char* no)
@@ -72,8 +91,15 @@
     data.message = text ? text : "";
     data.numbuttons = 2;
     data.buttons = buttons;
+    data.window = BoxParent();
     int hit = 0;
-    if (SDL_ShowMessageBox(&data, &hit) != 0) return false;
+    int failed = SDL_ShowMessageBox(&data, &hit);
+    if (failed && data.window) {
+        // As in Dialogs_Message: once more, belonging to no window.
+        data.window = nullptr;
+        failed = SDL_ShowMessageBox(&data, &hit);
+    }
+    if (failed) return false;
     return hit == 1;
 }
 
